Refactor the feeding loop of the decoder fuzz target. The choice to discard output travels today as an undeclared 0x100 bit inside the decoder flags, and has to be masked off again before the decoder is called. Both passes also repeat the same long argument list. Make the discard choice explicit and state the shared settings once, with the same decoder calls for every input as today.

Run takes seven parameters, and the last one, flags, carries two unrelated things. Its low bits are DecodeFlags for Process, while 0x100 is a private signal from the second call that tells Run to hand over a null output pointer. DecodeFlags declares only the values 1, 2, 4 and 8, so a reader has to find the test inside the Process call to learn what 0x100 means. The same call then needs callFlags & 0xFF to keep that bit away from the decoder. The input length is also settled in two steps: in is first limited to piece, then overwritten with rest when idle is non-zero, and only afterwards copied to given.

I want the discard choice to be a bool parameter of its own, because it concerns the output buffer and not the decoder's flags. Giving 0x100 a name would explain the bit, but the mask would have to stay and two meanings would still share one integer. A bool on top of the present list would make eight parameters, six of which are the same in both calls. I therefore group data, size, piece, room and flags in a small struct that is built once. Each call then shows only what differs between the passes: the starting offset and whether output is discarded.

The decoder has to see the same arguments as before, since existing corpus inputs are only useful if they keep driving the same paths. Take a control byte of 0x90, which selects a piece of 7, a room of 4096 and DECODE_VERIFY. In the second pass, with 10 bytes left and idle at 0, the present code offers 7 bytes, computes callFlags as 0x102 and passes 2. The new code offers 7 bytes and passes 2 directly. If idle is 1 with the same 10 bytes left, the present code offers all 10, computes 0x103 and passes 3, which is DECODE_VERIFY with DECODE_FINAL. The new code also offers 10 and passes 3, because given equals rest.

Computing given in one expression keeps the boundary cases. When rest equals piece, both forms offer rest and set DECODE_FINAL. When rest is 0, both offer 0 bytes and still set it. The output vector keeps its size of room even when discarding, so the pointer is the only thing that depends on the new parameter. The abort check still compares the consumed count with given and the produced count with room, so the target checks as much as it does now.

Seek receives the same flags as before, because 0x100 was only ever added in the second call to Run. The check that from lies within size stays ahead of that call, so rest cannot wrap around at the start of the second pass. No new test case is needed for this. What has to hold is that, for any input, both passes make the same sequence of Process calls, and replaying the existing seeds is probably the most direct way to exercise that.

@@ -24,21 +24,29 @@
 constexpr uint64_t kMaxOutput = 8u << 20;
 constexpr int kMaxCalls = 1 << 16;
 
-void Run(vesp::Decoder& decoder, const uint8_t* data, size_t size, size_t from, uint32_t piece, uint32_t room,
-         uint32_t flags) {
-    std::vector<uint8_t> out(room);
+// The encoded bytes and how they are fed, the same for both passes.
+struct Feed {
+    const uint8_t* data;
+    size_t size;
+    uint32_t piece;  // encoded bytes offered per call; after an idle call, all that remain
+    uint32_t room;   // output room of every call
+    uint32_t flags;  // DecodeFlags of every call; DECODE_FINAL is added when the rest is offered
+};
+
+// Feeds the decoder from encoded offset from on; with discard it gets no output buffer.
+void Run(vesp::Decoder& decoder, const Feed& feed, size_t from, bool discard) {
+    std::vector<uint8_t> out(feed.room);
+    uint8_t* const output = discard ? nullptr : out.data();
     uint64_t produced = 0;
     size_t at = from;
     for (int idle = 0, calls = 0; idle < 3 && produced < kMaxOutput && calls < kMaxCalls; ++calls) {
-        const size_t rest = size - at;
-        uint32_t in = static_cast<uint32_t>(rest < piece ? rest : piece);
-        if (idle) in = static_cast<uint32_t>(rest);
-        uint32_t outSize = room;
-        const uint32_t given = in;
-        const uint32_t callFlags = flags | (in == rest ? uint32_t(vesp::DECODE_FINAL) : 0u);
-        const vesp::ResultCode result = decoder.Process(data + at, &in, (flags & 0x100) ? nullptr : out.data(),
-                                                        &outSize, callFlags & 0xFF);
-        if (in > given || outSize > room) std::abort();
+        const size_t rest = feed.size - at;
+        const uint32_t given = static_cast<uint32_t>((idle || rest < feed.piece) ? rest : feed.piece);
+        uint32_t in = given;
+        uint32_t outSize = feed.room;
+        const uint32_t callFlags = feed.flags | (given == rest ? uint32_t(vesp::DECODE_FINAL) : 0u);
+        const vesp::ResultCode result = decoder.Process(feed.data + at, &in, output, &outSize, callFlags);
+        if (in > given || outSize > feed.room) std::abort();
         at += in;
         produced += outSize;
         if (vesp::IsFatalResult(result)) return;
@@ -72,13 +80,14 @@
     const uint32_t piece = pieces[(control >> 4) & 3];
     const uint32_t room = (control & 0x40) ? 1 : 4096;
     const uint32_t flags = (control & 0x80) ? uint32_t(vesp::DECODE_VERIFY) : 0u;
-    Run(*decoder, data, size, 0, piece, room, flags);
+    const Feed feed{data, size, piece, room, flags};
+    Run(*decoder, feed, 0, false);
 
     uint64_t from = 0;
     const vesp::ResultCode sought = decoder->Seek(&from, uint64_t(seekByte) * 97, flags);
     if (!vesp::IsFatalResult(sought)) {
         if (from > size) return 0;
-        Run(*decoder, data, size, static_cast<size_t>(from), piece, room, flags | 0x100);
+        Run(*decoder, feed, static_cast<size_t>(from), true);
     }
     return 0;
 }
